Saving a sale return sends a separate query to Devices for every handset line that has an IMEI, to see whether another handset in stock carries the same one. On a long return those round trips add up while the save's transaction is open. The number of these queries should no longer grow with each handset line. The same returns must still be refused, with the same messages and in the same line order.

For each handset line with at least one IMEI, `refuseImeisInStock` builds its own `in` lists and runs a select on `Devices`. The select looks for a row with `Qty > 0`, a different `RNDT` and a shared IMEI. All of this happens during the save of the return, inside its transaction. On SQLite that transaction holds the write lock, and on PostgreSQL each query is a network round trip. A return of 20 handsets with two IMEIs each therefore sends 20 statements, each binding 9 values: the two IMEIs for each of the four columns, plus the code. Nothing in one query depends on the result of another, so the repetition buys nothing.

I want to collect the IMEIs of all lines first, read the matching in-stock handsets together, and let the existing loop decide from memory. The same 20 handsets then need one statement with 160 bound values. The select can no longer exclude a single `RNDT`, because each line has its own. That test moves into the loop, which skips a device whose code is the line's own. This matters when a saved return is corrected, because its handsets are probably in stock already and would otherwise match themselves. The IMEIs are now needed in two passes, so a small lambda, `imeisOf`, reads them for both and gives an empty list for a counted item.

A single statement of unlimited size would be risky, since engines cap the number of bound values and older SQLite builds stop at 999. The present query never binds more than 17, so a long return must not start failing here. I read the IMEIs in groups of 200, which binds at most 800 values. A return with 250 IMEIs then takes two statements, and one without any IMEI sends none. I considered joining against a list of values so that each IMEI is bound only once, but I expect PostgreSQL to use the IMEI indexes less readily in that form, so I keep the `in` lists.

The order of refusals has to stay as it is. For each line, the check for a duplicate within the return still comes before the stock check, and line 1 is fully checked before line 2. Scanning a device's columns from `IME1` to `IME4` still names the same IMEI when two are shared. If several stock handsets match one line, today's `limit 1` has no ordering, so the handset named was never fixed; the new loop names the first one read. Comparing in memory costs lines times matching devices, which is small next to a query per line and involves few devices on a new return.

Tests should pin down that a second handset line adds no further `Devices` select of this kind, which the connection's statement listener can show. They should also cover a clash on a later line, which must still name that line, and a corrected return whose own handsets are in stock, which must still save. A return with more than 200 IMEIs and a clash in the second group would cover the grouping.

@@ -37,15 +37,35 @@
 // return may share one. Each IMEI column is looked up through its index.
 void refuseImeisInStock(Database &db, const Rows &lines, const StoredItems &items)
 {
+    auto imeisOf = [&items](const Row &line) { // none for a counted item
+        QVariantList imeis;
+        if (items.value(line.value("RNDT").toString()).handset)
+            for (const char *column : {"IME1", "IME2", "IME3", "IME4"})
+                if (const QString imei = toText(line.value(column)).trimmed(); !imei.isEmpty())
+                    imeis << imei;
+        return imeis;
+    };
+    QVariantList all;
+    for (const Row &line : lines)
+        all += imeisOf(line);
+    // Read together, not line by line. Each IMEI is bound once for each of the four
+    // columns, and an older SQLite takes no more than 999 values in a statement.
+    constexpr int atOnce = 200;
+    Rows inStock; // the handsets in stock that carry any of these IMEIs
+    for (int from = 0; from < all.size(); from += atOnce) {
+        const QVariantList part = all.mid(from, atOnce);
+        const QString marks = "(?" + QString(", ?").repeated(part.size() - 1) + ")";
+        const Rows found =
+            db.rows("select RNDT, IME1, IME2, IME3, IME4 from Devices where"
+                    " (IME1 in " +
+                        marks + " or IME2 in " + marks + " or IME3 in " + marks + " or IME4 in " +
+                        marks + ") and Qty > 0",
+                    part + part + part + part);
+        inStock.insert(inStock.end(), found.begin(), found.end());
+    }
     QHash<QString, qint64> onReturn; // an IMEI and the line that brings it back
     for (const Row &line : lines) {
-        const QVariant code = line.value("RNDT");
-        if (!items.value(code.toString()).handset)
-            continue;
-        QVariantList imeis;
-        for (const char *column : {"IME1", "IME2", "IME3", "IME4"})
-            if (const QString imei = toText(line.value(column)).trimmed(); !imei.isEmpty())
-                imeis << imei;
+        const QVariantList imeis = imeisOf(line);
         if (imeis.isEmpty())
             continue;
         const qint64 sno = toWhole(line.value("SNO"));
@@ -65,25 +85,16 @@
                                  .arg(onReturn.value(imei.toString())));
             onReturn.insert(imei.toString(), sno);
         }
-        const QString marks = "(?" + QString(", ?").repeated(imeis.size() - 1) + ")";
-        QVariantList values;
-        for (int column = 0; column < 4; ++column)
-            values += imeis;
-        values << code;
-        const Rows other =
-            db.rows("select RNDT, IME1, IME2, IME3, IME4 from Devices where"
-                    " (IME1 in " +
-                        marks + " or IME2 in " + marks + " or IME3 in " + marks + " or IME4 in " +
-                        marks + ") and Qty > 0 and RNDT <> ? limit 1",
-                    values);
-        if (other.empty())
-            continue;
-        QString shared;
-        for (int column = 1; column <= 4 && shared.isEmpty(); ++column)
-            if (imeis.contains(toText(other[0].value(column)).trimmed()))
-                shared = toText(other[0].value(column)).trimmed();
-        throw refuse(shared, QStringLiteral("handset %1 in stock carries the same IMEI.")
-                                 .arg(toText(other[0].value(0))));
+        for (const Row &other : inStock) {
+            if (toText(other.value(0)) == toText(line.value("RNDT")))
+                continue;
+            for (int column = 1; column <= 4; ++column)
+                if (const QString shared = toText(other.value(column)).trimmed();
+                    imeis.contains(shared))
+                    throw refuse(shared,
+                                 QStringLiteral("handset %1 in stock carries the same IMEI.")
+                                     .arg(toText(other.value(0))));
+        }
     }
 }
 
